When a child process started by the conversion tests crashes, cannot be started or cannot be waited for, the test sees just -1 and the reason is lost. An interrupted wait is also taken for a failed child. When pdfinfo fails, its exit status and complaint are dropped. Such failures should state their cause in the test report, and an interrupted wait should simply continue.

inChild folds three different outcomes into one condition. A fork that fails, a waitpid that does not return the child's pid, and a child that did not exit normally all return -1, and nothing records which of them happened. The difference matters to whoever reads the report: a failed fork points at the machine, while a child ended by a signal points at the code that body ran. The pdfinfo helper has a similar weakness. It keeps only the out member of the ToolRun, so the status and err members, which hold the explanation, are thrown away.

I split the condition in inChild into its separate cases and report each one with ADD_FAILURE, followed by the same return of -1. A normal exit status lies between 0 and 255, so -1 still cannot be mistaken for one, and a comparison with a real status behaves as before. Returning a different negative number per cause would be the smaller change, but the reader would then have to look up what each number means. Throwing would skip whatever the calling test still does after the child, such as restoring the permissions of a folder.

Waiting needs one more correction. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the present condition treats that as a failed child, although the child is still running and is then never collected. I repeat the call while errno is EINTR, which is what runTool in the shared test helpers already does for its own children. Any other error is reported with its strerror text. Since waitpid is called without WUNTRACED, a collected child that did not exit was ended by a signal, so WTERMSIG is the right thing to print there. The file now uses errno, std::strerror and strsignal directly, so it includes cerrno and cstring itself.

For pdfinfo I use toolOutput, which the shared helpers already provide. It looks the program up on PATH, fails the test with the arguments, exit status and standard error when the run does not succeed, and returns standard output. That also covers a missing program, so the separate findTool check and its substitute text are no longer needed. Building a message by hand in this helper would only repeat what toolOutput does. The check becomes slightly stricter, because a non-zero status now fails the test even if the expected text was printed.

Take a child that dies of a segmentation fault. At present inChild returns -1 and says nothing more. With the change it still returns -1, but the report also says that the child was ended by signal 11, with the signal's name. If pdfinfo ends with status 1 and prints only on standard error, the helper returns an empty string today; it will still return that, but the failure will carry "exit status 1" and the tool's complaint. A child that exits with 0 or 1 gives the same value as now. The existing tests cover these normal paths, and I would not add a test that crashes a child on purpose just to read the message.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <locale>
@@ -87,10 +89,11 @@
     return bytes.substr(at, bytes.find("endobj", at) - at);
 }
 
+// What pdfinfo prints of the file; a run that fails, or a missing pdfinfo,
+// fails the test with its status and complaint.
 std::string pdfinfo(const std::string& path)
 {
-    const auto tool = engine_testing::findTool("pdfinfo");
-    return tool ? engine_testing::runTool({*tool, path}).out : "pdfinfo is not installed";
+    return engine_testing::toolOutput({"pdfinfo", path});
 }
 
 TEST(ConvertKorvatH2Pdf, WritesTheDocumentFrameOfAFormOfTheRunFolder)
@@ -161,16 +164,29 @@
 
 // Runs `body` in a child process, so that what it changes of the process
 // (limits, user, locale, time zone, the font counter) ends with it; the
-// child's exit status, or -1 when it did not exit.
+// child's exit status, or -1 when there is none, which also fails the test
+// with the reason.
 int inChild(const std::function<int()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) {
+            ADD_FAILURE() << "no exit status of the child: " << std::strerror(errno);
+            return -1;
+        }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                      << ")";
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
